The driver's parameter block is filled by three functions that each write their own subset of its fields and then call a shared helper for the rest. The size, buffer length and trigger assignments and the sign-extending casts are repeated, and the automatic-acquisition fill keeps the last take's size only by leaving three assignments out. If the block gains a field, nothing in this file points out that no fill sets it. Please restructure the filling so that the block is written in one place and a field that nobody accounts for stops the build. Every value the driver receives must stay as it is.

FillTakeParams, FillDarkParams and FillAutoAcquireParams all write into the shared State().params and finish with FillCommon. The take and dark fills both assign width, height, exposureTimeout, triggerThreshold, triggerCount and bufferLength, one assignment per line. The automatic fill assigns only the exposure time-out, threshold and count. FillCommon covers the constant, the port, the integration time, the exit point, the reset duration, the throw-away frames and the dark-subtraction byte. To learn who sets a given field, I have to read four functions and compare them.

The values are right today, so the weakness is in the structure. The automatic fill keeps the width, height and buffer length of the last fill, and that is intended, but its body shows it only by the absence of three lines. Someone who compares it with its two neighbours could easily take the absence for an oversight and add the assignments. The present code also offers no help when the block grows. Once the size and offsets pinned in the block's header are updated, a new member of AcquisitionParams compiles cleanly even if no fill touches it, and the driver then receives whatever the block held before.

The fields fall naturally into three groups by the origin of their values. The frame group is width, height and buffer length, which the caller gives or the block already holds. The trigger group is exposure time-out, threshold and count, which come from OVX_init, from the dark-frame constants or from the caller. The option group is everything FillCommon writes today. I make each group a small struct in the anonymous namespace: FrameFields, TriggerFields and OptionFields.

With the groups in place, a single function, FillBlock, takes a frame and a trigger, fetches the current options and writes every field except the reserved bytes. Each public fill then only has to say which frame and which trigger it wants. For a dark frame the trigger is a constant, kDarkTrigger, holding kDarkExposureTimeout and two zeros. For a take it is built from the library state, and for automatic acquisition from the arguments.

The kept size becomes explicit through HeldFrame, which reads width, height and bufferLength out of State().params. FillAutoAcquireParams passes that result to FillBlock, so the same three values are written back over themselves. The alternative is a nullable frame pointer, with FillBlock skipping the three assignments when it is null. I prefer HeldFrame, because FillBlock then has no branch and the name at the call explains what happens.

The structs also allow a compile-time check. FrameFields is two 16-bit members and one 32-bit member, which makes 8 bytes. TriggerFields is one 32-bit and two 16-bit members, also 8 bytes. OptionFields adds up to 16 bytes: 2 and 2, then 4 and 4, then 2, 1 and 1, in an order that needs no padding. With the 4 reserved bytes the sum is 36, which is the size that the block's header pins for AcquisitionParams. A static_assert on that sum fails as soon as the block gains a member that no group carries.

I should be honest about what that assertion covers. It compares sizes, so it cannot notice a member that sits in a group but is not copied in FillBlock, nor two members of equal size that are swapped. Those mistakes are easier to spot now that all the copying stands together in one function, in the order of the block itself. The assertion covers the case that is hard to see by reading, namely a field that no group mentions.

The double cast through std::int32_t appears three times today, for the integration time, the take's exposure time-out and the automatic exposure time-out. Its explanation stands only beside the integration time. I move it into a constexpr helper, SignExtend, which carries the comment. The parameter is std::int16_t, the type of the word options, of the stored time-out and of the automatic fill's argument, so no conversion happens on the way in.

One concrete sequence checks the values. Take FillDarkParams(40, 30, 30 * 1682), where the buffer length works out to 50460. Under the present lines the block gets width 40, height 30, bufferLength 50460, exposureTimeout 2, and zero for threshold and count, and then the common fields. Under the new lines the frame is {40, 30, 50460} and the trigger is kDarkTrigger, so FillBlock stores the same six numbers, with the option fields beside them.

Now let FillAutoAcquireParams(-1, 20, 3) follow. Today exposureTimeout becomes 0xFFFFFFFF, the threshold 20 and the count 3, while 40, 30 and 50460 stay because nothing touches them. Afterwards SignExtend(-1) gives 0xFFFFFFFF as well, and HeldFrame returns {40, 30, 50460}, which FillBlock stores again. If no fill has run before, the block is still value-initialised, so the held frame is all zeros, and that also matches the present result.

The options need care in two places. The "exit_point" setting must still be read at every fill, because a changed setting is meant to take effect on the next take. CurrentOptions therefore runs inside FillBlock on each call and caches nothing. The local exitPoint still starts at 0, so a failed read gives 0 as before. The dark-subtraction option still passes only its low byte, so 0x100 still becomes 0.

The order of the writes does change slightly. At present the size and trigger fields are stored before the setting is read, and in the new version the options are gathered first and the block is written afterwards. Nothing is supposed to look at the block in between, since the library is entered from one thread at a time. The reserved bytes remain untouched, as their comment in the block's header demands, and FillBlock's own comment says so.

The callers see no difference. All three functions keep their signatures and return the reference to State().params, so a take that reads bufferLength from the returned block after the driver has run still reads the driver's own value. I considered returning a fresh block by value, which would end the sharing between fills. That would alter the declared interface, and the automatic fill depends on the shared block for its size, so I leave the sharing alone. The comment at the top of the file mentions FillCommon by name and has to describe the new arrangement.

Tests should pin the outcome and not the structure. A dark fill followed by an automatic fill should show that the size and buffer length survive while the trigger fields change. A negative exposure time-out and an integration time of -1 should both arrive as 0xFFFFFFFF. A fill after "exit_point" has changed should carry the new value. Each of these already holds with the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one library state and builds the driver's parameter block from it.
- * FillTakeParams, FillDarkParams and FillAutoAcquireParams each write their own fields into the
- * shared State().params, then call FillCommon, so all three return the same block and each fill
+ * FillTakeParams, FillDarkParams and FillAutoAcquireParams each choose a frame and a trigger, and
+ * FillBlock alone writes them, together with the current options, into the shared State().params.
+ * FillAutoAcquireParams chooses the frame already held. All three return the same block and each fill
  * overwrites the last. Traces show a message box when the debug level allows it. FrameBuffer
  * allocates and locks a global block, and a counter lets tests force the next allocations to fail.
  */
@@ -20,6 +21,41 @@
 
 constexpr const char* kDebugCaption = "ACQUIRE.DLL Message";
 constexpr std::uint16_t kParamsConstant = 5;
+
+// The parameter block is put together from three groups of fields, told apart by where their
+// values come from. This one is the frame to read: given by the caller, or kept from the last fill.
+struct FrameFields {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint32_t bufferLength;
+};
+
+// What the driver waits for before it reads the frame.
+struct TriggerFields {
+    std::uint32_t exposureTimeout;
+    std::uint16_t threshold;
+    std::uint16_t count;
+};
+
+// What every fill takes from the library's options and settings.
+struct OptionFields {
+    std::uint16_t constant;
+    std::uint16_t port;
+    std::uint32_t integrationTime;
+    std::int32_t exitPoint;
+    std::uint16_t resetDuration;
+    std::uint8_t throwAwayFrames;
+    std::uint8_t darkSubtraction;
+};
+
+// The groups have no padding, so a field added to the block but to no group breaks this sum.
+static_assert(sizeof(FrameFields) + sizeof(TriggerFields) + sizeof(OptionFields) +
+                      sizeof(AcquisitionParams::reserved) ==
+                  sizeof(AcquisitionParams),
+              "every field of AcquisitionParams belongs to one group");
+
+// A dark frame waits for no x-rays: threshold and count are 0.
+constexpr TriggerFields kDarkTrigger = {kDarkExposureTimeout, 0, 0};
 
 // Forced failures still pending; each FrameBuffer constructor uses up one before it tries to
 // allocate.
@@ -32,22 +68,54 @@
     DebugBox(text);
 }
 
-// Everything but the exposure, trigger, sizes and buffer length.
-void FillCommon(AcquisitionParams& params) {
-    LibraryState& state = State();
-    params.constant = kParamsConstant;
-    params.port = Port();
-    // The value goes through int32 so the sign is kept: an option of -1 becomes 0xFFFFFFFF, not
-    // 0x0000FFFF.
-    params.integrationTime = static_cast<std::uint32_t>(static_cast<std::int32_t>(state.woption[WOPT_INTEGRATE_TIME]));
+// The value goes through int32 so the sign is kept: -1 becomes 0xFFFFFFFF, not 0x0000FFFF.
+constexpr std::uint32_t SignExtend(std::int16_t value) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// The option group as the library's state and settings give it now.
+OptionFields CurrentOptions() {
+    const LibraryState& state = State();
+    OptionFields options{};
+    options.constant = kParamsConstant;
+    options.port = Port();
+    options.integrationTime = SignExtend(state.woption[WOPT_INTEGRATE_TIME]);
     int exitPoint = 0;
     // Read again at every fill, so a changed "exit_point" setting takes effect on the next take.
     SettingsAccessor().ReadInt("OVX", "exit_point", exitPoint);
-    params.exitPoint = exitPoint;
-    params.resetDuration = static_cast<std::uint16_t>(state.woption[WOPT_RESET_DURATION]);
-    params.throwAwayFrames = state.throwAwayFrames;
+    options.exitPoint = exitPoint;
+    options.resetDuration = static_cast<std::uint16_t>(state.woption[WOPT_RESET_DURATION]);
+    options.throwAwayFrames = state.throwAwayFrames;
     // Only the option's low byte reaches the driver, so 0x100 becomes 0.
-    params.darkSubtraction = static_cast<std::uint8_t>(state.woption[WOPT_DARK_SUB] & 0xFF);
+    options.darkSubtraction = static_cast<std::uint8_t>(state.woption[WOPT_DARK_SUB] & 0xFF);
+    return options;
+}
+
+// The frame the block holds already, for a fill that chooses none of its own.
+FrameFields HeldFrame() {
+    const AcquisitionParams& params = State().params;
+    return {params.width, params.height, params.bufferLength};
+}
+
+// The one place that writes the block, in the order of its fields. The reserved bytes are left
+// as they are.
+AcquisitionParams& FillBlock(const FrameFields& frame, const TriggerFields& trigger) {
+    const OptionFields options = CurrentOptions();
+    AcquisitionParams& params = State().params;
+    params.width = frame.width;
+    params.height = frame.height;
+    params.exposureTimeout = trigger.exposureTimeout;
+    params.triggerThreshold = trigger.threshold;
+    params.constant = options.constant;
+    params.triggerCount = trigger.count;
+    params.port = options.port;
+    params.integrationTime = options.integrationTime;
+    params.bufferLength = frame.bufferLength;
+    params.exitPoint = options.exitPoint;
+    params.resetDuration = options.resetDuration;
+    params.throwAwayFrames = options.throwAwayFrames;
+    params.darkSubtraction = options.darkSubtraction;
+    return params;
 }
 
 }  // namespace
@@ -87,37 +155,22 @@
 }
 
 AcquisitionParams& FillTakeParams(std::uint16_t width, std::uint16_t height, std::uint32_t bufferLength) {
-    LibraryState& state = State();
-    AcquisitionParams& params = state.params;
-    params.width = width;
-    params.height = height;
-    params.exposureTimeout = static_cast<std::uint32_t>(static_cast<std::int32_t>(state.exposureTimeout));
-    params.triggerThreshold = state.triggerThreshold;
-    params.triggerCount = static_cast<std::uint16_t>(state.triggerCount);
-    params.bufferLength = bufferLength;
-    FillCommon(params);
-    return params;
+    const LibraryState& state = State();
+    const FrameFields frame = {width, height, bufferLength};
+    const TriggerFields trigger = {SignExtend(state.exposureTimeout), state.triggerThreshold,
+                                   static_cast<std::uint16_t>(state.triggerCount)};
+    return FillBlock(frame, trigger);
 }
 
 AcquisitionParams& FillDarkParams(std::uint16_t width, std::uint16_t height, std::uint32_t bufferLength) {
-    AcquisitionParams& params = State().params;
-    params.width = width;
-    params.height = height;
-    params.exposureTimeout = kDarkExposureTimeout;
-    params.triggerThreshold = 0;
-    params.triggerCount = 0;
-    params.bufferLength = bufferLength;
-    FillCommon(params);
-    return params;
+    const FrameFields frame = {width, height, bufferLength};
+    return FillBlock(frame, kDarkTrigger);
 }
 
 AcquisitionParams& FillAutoAcquireParams(std::int16_t exposureTimeout, std::uint8_t threshold, std::uint16_t count) {
-    AcquisitionParams& params = State().params;
-    params.exposureTimeout = static_cast<std::uint32_t>(static_cast<std::int32_t>(exposureTimeout));
-    params.triggerThreshold = threshold;
-    params.triggerCount = count;
-    FillCommon(params);
-    return params;
+    const TriggerFields trigger = {SignExtend(exposureTimeout), threshold, count};
+    // Width, height and buffer length stay those of the last fill.
+    return FillBlock(HeldFrame(), trigger);
 }
 
 FrameBuffer::FrameBuffer(std::uint32_t bytes) {
